Composed entries and category lists go wrong when a document merely mentions a section or category name. A comment or an entry that contains "[Skills]" or "<Beta>" in the middle of its line is taken for the section or category itself. New entries then land under the wrong line, a new category can split an existing entry, and the category list is read from the wrong place. A section header or category should count only where it begins its line, leading blanks aside, in any letter case. A section that is only mentioned should be treated as missing.

Three functions have to find a name in the document: `EnsureDocumentSection` looks for a section header, `InsertItemIntoDocument` looks for a category and for the category that follows it in the list, and `FillSubSectionList` looks for a header again. The first two use `box->Find`, the third uses `text.indexOf` with `Qt::CaseInsensitive`. None of these calls checks where on its line the match stands, so the first occurrence wins even if it is part of a comment or an item entry.

The end of a section is decided more strictly. `nextHeader` accepts only a "[" at a line start, as its comment says. The start and the end of a section therefore follow different rules, and a mention in running text can open a "section" that ends at the next real header, which may belong to something else entirely.

Take a document whose lines are `* entries for [Skills] go below`, `[Weapons]`, `Sword`, `[Skills]` and `<Beta>`. Today the search for "[Skills]" returns 14, inside the comment, and the next header at a line start is "[Weapons]" at 33. The section is taken to be the range from 14 to 33, which holds no category, so `<Beta>` is neither listed nor found. With the new rule the match at 14 is rejected, because "* entries for " stands before it, and the search goes on to 51, where the real header begins its line.

The search for the following category does more visible damage. Suppose the section is `[Skills]`, `Axe|like <Beta>|`, `<Beta>`, and the user adds the category Alpha, which precedes Beta in the combo box. Today `box->Find(successor, ...)` returns 19, between "like " and the mentioned name, and `caret` takes that value, so the new category goes into the middle of the Axe entry. Under the new rule the result is 28, the line that really is the Beta category, and the Axe entry stays whole.

The remedy is one search, `findLineBeginning`, that all of these places share. It walks through the matches in any letter case, skips those with something other than blanks before them on their line, and returns the first that qualifies, or -1. The whole match has to lie before `end`, so a category search stays within its section. Advancing by one character after a rejected match means a mention earlier on the page never hides the real header further down.

I considered using `AtLineStart` as the test, since it already exists. It allows for one blank only and needs a preceding CR LF, so a header at position 0, or one indented by two blanks or a tab, would fail. Both are found today, and rejecting them would make `EnsureDocumentSection` append a second header to a document that already has one. `onlyBlanksBefore` therefore accepts the start of the text and any run of spaces and tabs, and rules out only the matches that are really mentions.

Another option is to keep calling `box->Find` in a loop until a match qualifies. Since `Find` sets the selection on each match, that would move the selection across rejected mentions and could leave it on the last of them when nothing qualifies. Searching the string avoids this. `InsertItemIntoDocument` already has the text, and its positions already serve as control positions there. `EnsureDocumentSection` now has to copy the text once per call, which is acceptable for something that happens when a user composes an entry.

The selection is still part of the result in two places. `EnsureDocumentSection` has to leave the header selected, and after the category is found, `MoveCaretToLineEnd` works from the selection. `selectLineBeginning` covers both by calling `SetSel` over the match, and leaves the selection alone when there is none. The successor search only needs a position, and `FillSubSectionList` only reads, so these two call `findLineBeginning` directly.

Callers notice a difference only when a name is mentioned mid-line. If "[Skills]" appears in a comment and no such section exists, `EnsureDocumentSection` now appends the header and returns -1, where it used to return the comment's position. `FillSubSectionList` returns false in that case, as it already does for a missing section. If an entry mentions a category that the section lacks, the category is now created. The stat wizard calls `EnsureDocumentSection` and `MoveCaretToLineEnd` as well, so it probably benefits without any change of its own.

Tests should pin down a header mentioned in a comment before the real one, expecting position 51 for the first document above, and the same header mentioned with no real section, expecting -1 and an appended header. Both should check that the header is selected afterwards. A category named inside an entry should not receive the new entry, and the Axe line should survive the insertion of Alpha unbroken. A header at position 0, one indented by two blanks, and one in different letter case should all still be found.

@@ -49,6 +49,41 @@
 
 void setCaret(RichTextBox *box, long pos) { box->SetSel(pos, pos); }
 
+// Whether nothing but blanks stands before position i on its line. A name
+// further into a line (in a comment or an entry) only mentions the section
+// or category. Any indentation counts, unlike AtLineStart: an indented
+// header must not be taken for a missing one.
+bool onlyBlanksBefore(const QString &text, qsizetype i)
+{
+    while (i > 0 && (text.at(i - 1) == QLatin1Char(' ') || text.at(i - 1) == QLatin1Char('\t')))
+        --i;
+    return i == 0 || text.at(i - 1) == QLatin1Char('\n');
+}
+
+// Where name (a header or a category, with its brackets) first begins a line
+// within [from, end) of text, in any letter case, or -1.
+long findLineBeginning(const QString &text, const QString &name, long from, long end)
+{
+    for (qsizetype i = text.indexOf(name, from, Qt::CaseInsensitive);
+         i >= 0 && i + name.size() <= end;
+         i = text.indexOf(name, i + 1, Qt::CaseInsensitive)) {
+        if (onlyBlanksBefore(text, i))
+            return long(i);
+    }
+    return -1;
+}
+
+// The same in the text of box, with the name found selected there; the
+// selection stays as it is when there is none.
+long selectLineBeginning(RichTextBox *box, const QString &text, const QString &name,
+                         long from, long end)
+{
+    const long at = findLineBeginning(text, name, from, end);
+    if (at >= 0)
+        box->SetSel(at, at + long(name.size()));
+    return at;
+}
+
 // The next "[" at a line start after from, or -1.
 long nextHeader(const QString &text, long from)
 {
@@ -74,7 +109,9 @@
     box = target(box);
     if (!box)
         return -1;
-    const long found = box->Find(header, 0);
+    // A header named in a comment or an entry is not the section.
+    const QString text = box->Text();
+    const long found = selectLineBeginning(box, text, header, 0, long(text.size()));
     if (found >= 0)
         return found;
     const long end = box->TextLength();
@@ -110,7 +147,7 @@
     const long next = nextHeader(text, sectionStart + 1);
     const long sectionEnd = next < 0 ? long(text.size()) : next;
 
-    if (box->Find(category, sectionStart, sectionEnd) >= 0) {
+    if (selectLineBeginning(box, text, category, sectionStart, sectionEnd) >= 0) {
         // Existing category: a new line right under it, newest entry first.
         MoveCaretToLineEnd(box);
         setInsertStyle(box, modTQXSyntaxHighlighter::Style::NormalText);
@@ -122,7 +159,9 @@
         if (index >= 0 && index < combo->count() - 1) {
             const QString successor = QLatin1Char('<') + combo->itemText(index + 1)
                                       + QLatin1Char('>');
-            const long at = box->Find(successor, sectionStart, sectionEnd);
+            // Only the category's own line: a place inside an entry that
+            // mentions it would split the entry.
+            const long at = findLineBeginning(text, successor, sectionStart, sectionEnd);
             if (at >= 0)
                 caret = at;
         }
@@ -150,7 +189,7 @@
     if (!box || !list)
         return false;
     const QString text = box->Text();
-    const qsizetype p = text.indexOf(header, 0, Qt::CaseInsensitive);
+    const qsizetype p = findLineBeginning(text, header, 0, long(text.size()));
     if (p < 0)
         return false;
     const long next = nextHeader(text, long(p) + 1);
